The DNS manager's tests often start from default values, so they cannot tell a kept setting from a reset one. A refused preset id is tried only while the choice is already 0, and a settings file with missing keys is loaded only over default smart-DNS ids and names. The pairing of a rejected own server with a valid one is described but not tested. Please make these cases conclusive, cover the edges of the preset table in the repairs, check each proxify flag on its own, and separate the long mixed tests so that a failure points at one behaviour.

The manager's tests assert the right things, but several of them begin in a state where a wrong implementation gives the same answer. The clearest example is at the top of ChoiceAndRepairs. A new manager is on preset 0, the test passes id 38 to SetCurrentDNS, and it then expects CurrentDNS to be 0. The comment says the choice "ends at 0", which reads as if a bad id sends the user back to smart DNS.

The contract in DNSManager.h is different: an invalid id changes nothing. With a starting choice of 0, a SetCurrentDNS that resets to 0 and one that ignores the call both leave 0. If I choose preset 3 first and then pass an id outside the table, the documented behaviour leaves 3 and a reset would leave 0. The new case therefore starts on 3.

The same case should cover the own servers, because SetCurrentDNS takes two server texts as well. I store a pair through preset 1, move to preset 3, and then make refused calls that carry a different valid pair. The stored pair has to survive. The ids I try are -1, GetPresetCount() and 99, so both edges of the table are included, and IsValidPresetId is checked on the same ids.

The own-server table has a smaller gap. Its comment says a rejected primary is stored empty while a valid secondary is still kept, and it points at the third row. That row's primary is an empty text, so nothing is rejected there, and the only row with a malformed primary has a malformed secondary too. An implementation that discards both texts when one is malformed would pass all three rows. I add one row for each mixed pairing and correct the comment to point at them. Because the first row stores two valid servers, the row after it also shows that a rejected primary replaces the earlier one.

For the repairs, the present test shows 99 going to 1, and the smart ids 40 and -3 falling back to 3 and 13. Nothing there shows that an id inside the table is left alone, so a repair that always wrote its fallback would pass. I want pairs of chosen and expected ids for EnsureValidCurrentDNS: 0, 3 and the last id stay, while the count and -1 become 1. Taking the bounds from GetPresetCount() keeps these cases on the edge if the table grows.

The two smart lookups get the same treatment. A default upstream of 9 and a native upstream equal to the last id must come back unchanged, and the count in either field must give 3 or 13. I check only the record each lookup returns. Whether the lookup also writes the repaired id back into the field is not something the header promises, so I leave it out.

The loading checks have the same weakness as the refused id. The comment says missing ids and names stay, but the sparse file is loaded while DefaultDNSForSmart is 3 and DNSName is "Smart DNS", which are the defaults. A Load that fills missing keys with defaults gives 3, and so does one that keeps the current value. If the manager holds 9 before the load, keeping gives 9 and defaulting gives 3.

I keep the existing sparse case and add a second one that starts from a different choice, different smart ids and different names. Its file holds only OwnPrimary. The flags are set to 0 beforehand and must read 1 afterwards, and the previously stored secondary server must become empty, since own servers are always replaced. I do not assert anything about a missing CurrentForwardZoneTemplateFile, because the comment speaks of ids and names and does not clearly include it.

A load that returns false deserves a check too. LoadAndSave already implies that such a load applies nothing: after two failed loads, the save still writes ProxifyNativeSmartDNS=0, although a missing flag reads 1. Stating this directly costs little. I set own servers and a smart id of 9 before the two failed loads, and I expect all of them, and the 0 flag, to be there afterwards.

The round trip has a subtler hole in its flags. It saves ProxifyNativeSmartDNS as 0 and expects 0 from a fresh manager, but 0 is also the default in the header. That shows the key is written, because a missing one would read 1, yet it does not show that Load assigns the field. Saving 1 covers that half. A loop that sets exactly one of the three flags to 1 at a time gives the native flag both values, and it also catches two flags that share a key or are swapped. In the pass where only the native flag is 1, a fresh manager must return 0, 0 and 1.

Splitting the tests is part of the same purpose. LoadAndSave carries state from one section to the next: the round trip expects ProxifyCurrentDNS to be 0 only because the sparse file set it earlier. An ASSERT_TRUE that fails on the sparse load also prevents the round trip from running at all. Once the sections are separate tests, each one sets its own data path, and the round trip has to set that flag itself. The fixture already provides a fresh manager and folder for each test, so no extra clean-up is needed.

Both the round trip and the flag loop need a manager that knows only what is in the file. Today that is four statements in the middle of the round trip: destroy the instance, clear the own servers, get a new instance and set its path. I move them into a fixture helper called Restart, which also updates mgr_. Otherwise mgr_ would point at a deleted object, and the next pass of the flag loop would write through it.

I considered comparing the file's whole text after a load and a second save, which would cover everything at once. The comment on the existing text check limits it to the first save with no loaded file, so the layout of a later save is not something I can take for granted. Comparing fields avoids that assumption. I also considered moving the sparse test's existing starting values away from the defaults, but a separate case keeps its present assertions intact.

The existing expectations all remain, although some of them move under new test names. The fixture's comment names LoadAndSave, so it has to be reworded along with the split. The text of the saved file and the manager itself are not touched. The new expectations rest on the header's contract and the existing checks, and the one worth confirming when the suite runs is that a missing CurrentDNS stays, since so far only the comment about missing ids says so.

@@ -26,9 +26,18 @@
         CDNSManager::DestroyInstance();
         SetOwnDNSServers(L"", L"");
     }
-    // The settings file inside the temporary folder's config directory; LoadAndSave compares its
-    // exact text and writes sparse versions of it.
+    // The settings file inside the temporary folder's config directory; the save test compares its
+    // exact text and the load tests write sparse versions of it.
     std::string File() const { return folder_.Config("dns.ini"); }
+    // Drops the instance and the own servers and puts a new manager on the same folder: what it
+    // holds after a load is a default or comes from the file.
+    CDNSManager* Restart() {
+        CDNSManager::DestroyInstance();
+        SetOwnDNSServers(L"", L"");
+        mgr_ = CDNSManager::GetInstance();
+        mgr_->SetDataPath(folder_.wpath().c_str());
+        return mgr_;
+    }
 
     TempProgramFolder folder_;
     CDNSManager* mgr_ = nullptr;
@@ -54,15 +63,32 @@
     EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->id, 1);
 }
 
-TEST_F(DNSManagerTest, ChoiceAndRepairs) {
+TEST_F(DNSManagerTest, StartsOnSmartDnsAndTakesAChosenPreset) {
     EXPECT_TRUE(mgr_->IsSmartDNS());
-    // 38 has no preset, and the current choice ends at 0, smart DNS.
+    // 38 has no preset, so the choice stays where it starts, at 0, smart DNS.
     mgr_->SetCurrentDNS(38, L"", L"");
     EXPECT_EQ(mgr_->CurrentDNS, 0);
     mgr_->SetCurrentDNS(3, L"1.1.1.1", L"");  // servers only for preset 1
     EXPECT_EQ(mgr_->GetCurrentDNS()->id, 3);
     // Servers passed with any preset but 1 are not stored as own servers.
     EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->primary, L"");
+}
+
+TEST_F(DNSManagerTest, ARefusedIdKeepsTheChoiceAndTheOwnServers) {
+    // Away from 0, the default, a choice that is kept differs from one that is reset.
+    mgr_->SetCurrentDNS(1, L"9.9.9.9", L"149.112.112.112");
+    mgr_->SetCurrentDNS(3, L"", L"");
+    for (int id : {-1, CDNSManager::GetPresetCount(), 99}) {
+        EXPECT_FALSE(CDNSManager::IsValidPresetId(id)) << id;
+        // The servers are valid ones, so only the id can be the reason to leave them out.
+        mgr_->SetCurrentDNS(id, L"10.0.0.53", L"10.0.0.54");
+        EXPECT_EQ(mgr_->CurrentDNS, 3) << id;
+        EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->primary, L"9.9.9.9") << id;
+        EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->secondary, L"149.112.112.112") << id;
+    }
+}
+
+TEST_F(DNSManagerTest, OwnServersAreCheckedOneByOne) {
     // Own servers are kept only as dotted IPv4 text: they end up in adapter commands.
     struct {
         const wchar_t* primary;
@@ -70,15 +96,20 @@
         const wchar_t* keptPrimary;
         const wchar_t* keptSecondary;
     } own[] = {{L"9.9.9.9", L"149.112.112.112", L"9.9.9.9", L"149.112.112.112"},
+               {L"9.9.9.9 name=x", L"8.8.4.4", L"", L"8.8.4.4"},
+               {L"9.9.9.9", L"1.1", L"9.9.9.9", L""},
                {L"9.9.9.9 name=x", L"1.1", L"", L""},
                {L"", L"8.8.4.4", L"", L"8.8.4.4"}};
-    // Each text is checked on its own: a rejected primary is stored empty while a valid secondary
-    // is still kept, as the third row shows.
+    // Each text is checked on its own: a rejected one is stored empty while a valid one beside it
+    // is still kept, as the second and third rows show.
     for (const auto& c : own) {
         mgr_->SetCurrentDNS(1, c.primary, c.secondary);
         EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->primary, c.keptPrimary);
         EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->secondary, c.keptSecondary);
     }
+}
+
+TEST_F(DNSManagerTest, IdsOutsideTheTableAreRepaired) {
     // A direct write skips SetCurrentDNS's checks, so the lookup fails and the manager no longer
     // reports smart DNS.
     mgr_->CurrentDNS = 99;
@@ -94,12 +125,47 @@
     EXPECT_EQ(mgr_->GetNativeSmartDNS()->id, 13);
 }
 
-TEST_F(DNSManagerTest, LoadAndSave) {
+TEST_F(DNSManagerTest, RepairsLeaveIdsOfTheTableAlone) {
+    const int count = CDNSManager::GetPresetCount();
+    // Both edges of the table: the last id is kept, the one after it and -1 are repaired.
+    struct {
+        int chosen;
+        int repaired;
+    } choices[] = {{0, 0}, {3, 3}, {count - 1, count - 1}, {count, 1}, {-1, 1}};
+    for (const auto& c : choices) {
+        mgr_->CurrentDNS = c.chosen;
+        mgr_->EnsureValidCurrentDNS();
+        EXPECT_EQ(mgr_->CurrentDNS, c.repaired) << c.chosen;
+    }
+    // The smart ids, neither of them the fallback of its lookup.
+    mgr_->DefaultDNSForSmart = 9;
+    mgr_->NativeDNSForSmart = count - 1;
+    EXPECT_EQ(mgr_->GetDefaultSmartDNS()->id, 9);
+    EXPECT_EQ(mgr_->GetNativeSmartDNS()->id, count - 1);
+    mgr_->DefaultDNSForSmart = count;
+    mgr_->NativeDNSForSmart = count;
+    EXPECT_EQ(mgr_->GetDefaultSmartDNS()->id, 3);
+    EXPECT_EQ(mgr_->GetNativeSmartDNS()->id, 13);
+}
+
+TEST_F(DNSManagerTest, ALoadWithoutAFileChangesNothing) {
+    mgr_->SetCurrentDNS(1, L"10.0.0.53", L"10.0.0.54");
+    mgr_->DefaultDNSForSmart = 9;
     // Without a data path there is no file to read.
     EXPECT_FALSE(mgr_->Load());  // no folder
     mgr_->SetDataPath(nullptr);
     mgr_->SetDataPath(folder_.wpath().c_str());
     EXPECT_FALSE(mgr_->Load());  // no file
+    EXPECT_EQ(mgr_->CurrentDNS, 1);
+    EXPECT_EQ(mgr_->DefaultDNSForSmart, 9);
+    // A file without this flag would make it 1; no file leaves the default.
+    EXPECT_EQ(mgr_->ProxifyNativeSmartDNS, 0);
+    EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->primary, L"10.0.0.53");
+    EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->secondary, L"10.0.0.54");
+}
+
+TEST_F(DNSManagerTest, TheFirstSaveWritesEveryDefault) {
+    mgr_->SetDataPath(folder_.wpath().c_str());
     mgr_->Save();
     // The first save with no loaded file writes every default, names included, in this key order.
     EXPECT_EQ(ReadFile(File()),
@@ -107,9 +173,12 @@
               "DefaultDNSForSmart=3\nDefaultDNSNameForSmart=Google DNS\nProxifyDefaultSmartDNS=1\n"
               "NativeDNSForSmart=13\nNativeDNSNameForSmart=114 DNS(China)\nProxifyNativeSmartDNS=0\n"
               "CurrentForwardZoneTemplateFile=template.china-list.conf\n");
-
-    // A sparse file: missing ids and names stay, missing flags read 1, the
-    // own servers are always replaced.
+}
+
+// A sparse file: missing ids and names stay, missing flags read 1, the
+// own servers are always replaced.
+TEST_F(DNSManagerTest, ASparseFileLoadsOverTheDefaults) {
+    mgr_->SetDataPath(folder_.wpath().c_str());
     mgr_->SetCurrentDNS(1, L"4.4.4.4", L"5.5.5.5");
     // The file gives only CurrentDNS, its proxify flag and a secondary own server.
     WriteFile(File(), "[basic]\nCurrentDNS=99\nProxifyCurrentDNS=0\nOwnSecondary=8.8.4.4\n");
@@ -122,9 +191,41 @@
     EXPECT_EQ(mgr_->DNSName, L"Smart DNS");
     EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->primary, L"");
     EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->secondary, L"8.8.4.4");
-
-    // Round trip of every value through a fresh manager.
-    mgr_->CurrentDNS = 1;
+}
+
+// The same rules where the manager holds no default, so that a missing id or
+// name that stays differs from one that is reset.
+TEST_F(DNSManagerTest, ASparseFileKeepsChosenIdsAndNames) {
+    mgr_->SetDataPath(folder_.wpath().c_str());
+    mgr_->SetCurrentDNS(1, L"10.0.0.53", L"10.0.0.54");
+    mgr_->SetCurrentDNS(3, L"", L"");
+    mgr_->DNSName = L"mine";
+    mgr_->ProxifyCurrentDNS = 0;
+    mgr_->DefaultDNSForSmart = 9;
+    mgr_->DefaultDNSNameForSmart = L"first upstream";
+    mgr_->ProxifyDefaultSmartDNS = 0;
+    mgr_->NativeDNSForSmart = 14;
+    mgr_->NativeDNSNameForSmart = L"second upstream";
+    WriteFile(File(), "[basic]\nOwnPrimary=9.9.9.9\n");
+    ASSERT_TRUE(mgr_->Load());
+    EXPECT_EQ(mgr_->CurrentDNS, 3);
+    EXPECT_EQ(mgr_->DNSName, L"mine");
+    EXPECT_EQ(mgr_->DefaultDNSForSmart, 9);
+    EXPECT_EQ(mgr_->DefaultDNSNameForSmart, L"first upstream");
+    EXPECT_EQ(mgr_->NativeDNSForSmart, 14);
+    EXPECT_EQ(mgr_->NativeDNSNameForSmart, L"second upstream");
+    // The flags do not stay: both were 0.
+    EXPECT_EQ(mgr_->ProxifyCurrentDNS, 1);
+    EXPECT_EQ(mgr_->ProxifyDefaultSmartDNS, 1);
+    // Nor does the secondary server, which the file lacks.
+    EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->primary, L"9.9.9.9");
+    EXPECT_EQ(CDNSManager::GetOwnDNSPreset()->secondary, L"");
+}
+
+// Round trip of every value through a fresh manager.
+TEST_F(DNSManagerTest, SavedValuesComeBackInAFreshManager) {
+    mgr_->SetDataPath(folder_.wpath().c_str());
+    mgr_->ProxifyCurrentDNS = 0;
     mgr_->DNSName = L"mine";
     mgr_->SetCurrentDNS(1, L"10.0.0.53", L"10.0.0.54");
     mgr_->DefaultDNSForSmart = 9;
@@ -135,12 +236,7 @@
     mgr_->ProxifyNativeSmartDNS = 0;
     mgr_->CurrentForwardZoneTemplateFile = L"other.conf";
     mgr_->Save();
-    // Dropping the instance and the own servers means the fresh manager can only get these values
-    // from the file.
-    CDNSManager::DestroyInstance();
-    SetOwnDNSServers(L"", L"");
-    CDNSManager* fresh = CDNSManager::GetInstance();
-    fresh->SetDataPath(folder_.wpath().c_str());
+    CDNSManager* fresh = Restart();
     ASSERT_TRUE(fresh->Load());
     EXPECT_EQ(fresh->CurrentDNS, 1);
     EXPECT_EQ(fresh->ProxifyCurrentDNS, 0);
@@ -154,6 +250,26 @@
     EXPECT_EQ(fresh->NativeDNSNameForSmart, L"AliDNS(China)");
     EXPECT_EQ(fresh->ProxifyNativeSmartDNS, 0);
     EXPECT_EQ(fresh->CurrentForwardZoneTemplateFile, L"other.conf");
+}
+
+// One flag at a time is 1, so flags that were swapped or shared a key would
+// show. The native flag needs its 1 as well as its 0: 0 is its default, which
+// a load that skipped it would leave.
+TEST_F(DNSManagerTest, EachProxifyFlagIsStoredOnItsOwn) {
+    mgr_->SetDataPath(folder_.wpath().c_str());
+    for (int on = 0; on < 3; ++on) {
+        const int current = on == 0 ? 1 : 0;
+        const int smartDefault = on == 1 ? 1 : 0;
+        const int smartNative = on == 2 ? 1 : 0;
+        mgr_->SetProxifyCurrentDNS(current);
+        mgr_->ProxifyDefaultSmartDNS = smartDefault;
+        mgr_->ProxifyNativeSmartDNS = smartNative;
+        mgr_->Save();
+        ASSERT_TRUE(Restart()->Load()) << on;
+        EXPECT_EQ(mgr_->GetProxifyCurrentDNS(), current) << on;
+        EXPECT_EQ(mgr_->GetProxifyDefaultSmartDNS(), smartDefault) << on;
+        EXPECT_EQ(mgr_->GetProxifyNativeSmartDNS(), smartNative) << on;
+    }
 }
 
 // What a chosen preset makes a connect lay: its servers on the TUN, in the
